`orvane help` needs a working machine today. When --machine or KX_MACHINE names a damaged folder, it reports that folder instead of printing the usage text, although our own usage errors tell people to try it. A missing or mistyped command name is hidden the same way, behind the machine's problem and the wrong exit code. Help and mistakes in the command name should be answered whatever state the machine is in. What the program prepares for each command before running it should also be stated in one place, beside its name. Other commands should behave as they do now.

The order of work in main causes the problem. After parseCommandLine, main calls watchStopSignals when the first word is upgrade or setup, then calls machine::select for --machine or KX_MACHINE, then sets KX_MACHINE again for --all, and only then calls run. The command name is first compared with the full set of known names inside run, so help, a missing command and an unknown command all pass through the machine steps first.

Opening the named machine early is deliberate: the comment there says a damaged one should be reported with its file and the problem before anything runs. That is right for a command that works on a machine. It is wrong for help, which only calls cli::printUsage and returns kSuccess. It is also wrong for a name that matches no command, because no machine will ever be used for it.

Take KX_MACHINE=/srv/m where /srv/m is damaged, and the command line `orvane help`. Under the present lines machine::select throws, presumably a MachineError, which derives from std::runtime_error. The std::exception handler then most likely prints the machine's problem and exits with kFailure, which is 1. The user asked for the usage text and gets none of it. With the new order, help is found and run before machine::select is reached, so the usage text goes to standard output and the exit code is 0.

Now take `orvane upgrad` with the same variable. At present it also ends with the machine's problem and exit code 1, and the typing mistake only comes to light once the folder is repaired. With the new order, commandOf throws a UsageError with the text "unknown command upgrad" before any machine is touched. The exit code should then be kUsage, which is 2, as it already is for this mistake when no machine is named. An empty command line likewise gets "no command given".

There is a quieter case with --all. The present condition there is that the option is given, that there is at least one word, and that the first word is not devices. A mistyped name therefore satisfies it, and so does help. Both then call machine::current(), which opens the default machine, or creates it on first use, when none is named. Neither a usage error nor a help text should leave a machine folder behind, and looking the command up first removes that side effect too.

The smallest remedy is a test for help next to the parse call, but the unknown names would still be checked too late. To check them early I need the list of valid names before the machine is opened, and that list exists only as the chain of comparisons in run. A second list in main would have to be kept in step with the chain by hand. That is the sort of duplication this code already has too much of, since upgrade and setup are named again in the signal condition and devices again in the --all condition.

So I turn the chain into a table, kCommands, with one row for each command. A row holds the name, the function to run, and three flags for what main does beforehand: whether the command works on a machine, whether signals are watched for it, and whether its --all may start worker processes. commandOf looks the first word up in the table and throws the same two usage errors as before. main then asks the flags instead of comparing strings, and anyone adding a command sees all the questions it has to answer in one struct.

Most of the command functions already share the signature of a CommandLine and an output stream, so they go into the table directly. Two do not fit. Help has no function of that shape, so showHelp calls printUsage and returns kSuccess. cli::runDevices takes a third argument, the lines about disks that are not offered, so showDevices passes refusedHostDisks() as the chain did. That question to the machine is still asked only when devices really runs, after the machine has been chosen.

The flags have to reproduce the present conditions exactly. heedsSignals defaults to false and is set for upgrade and setup, the two names tested now. allStartsWorkers defaults to true and is cleared for devices, because the present condition admits every other command. I considered setting it only for upgrade and setup, which are the likely users of workers, but that would narrow the behaviour of userinfo, usbfilter and the others without need. Help clears it as well, though main never gets as far as asking, since help returns earlier.

The order of the remaining steps matters and stays as it is. watchStopSignals blocks signals in the calling thread for every thread started later, so it must come before any other thread. The lookup in front of it walks a constant array and starts nothing. After it come the choice of machine, the environment variable for the workers, and the command itself.

One consequence deserves to be stated plainly: `orvane help --machine DIR` no longer checks DIR at all. I think that is correct, because help has no use for the folder, and someone who wants a folder checked can run devices on it. The comment on the early opening says the problem is reported before anything runs. Since help can now run without that step, the comment should say before the command runs.

The table uses designated initialisers, so a row mentions only the flags that differ from the defaults. The machine header already has a defaulted operator==, which needs C++20, so the language level allows them. The table can be constexpr because it contains only string views, function addresses and booleans. The include of <ostream> is there because std::ostream now appears in the signatures of this source file itself.

Tests should pin down the cases that change. With KX_MACHINE naming a damaged folder, help must exit 0 and print the usage text, an unknown name must exit 2 with "unknown command" and the name on the error output, and a line without a command must exit 2 with "no command given". The same folder with devices must still exit 1 with the machine's problem, so that the early check is not lost for real commands. A further case worth having is an unknown name together with --all and no machine named, checking that no default machine folder appears.

@@ -1,6 +1,7 @@
 // orvane: the command-line front end of the storage library.
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -54,30 +55,49 @@
     return lines;
 }
 
-int run(const cli::CommandLine& line)
+int showHelp(const cli::CommandLine&, std::ostream& out)
 {
-    const std::string command = line.words.empty() ? "" : line.words.front();
-    if (command == "help") {
-        cli::printUsage(std::cout);
-        return cli::kSuccess;
-    }
-    if (command == "devices")
-        return cli::runDevices(line, std::cout, refusedHostDisks());
-    if (command == "userinfo")
-        return cli::runUserInfo(line, std::cout);
-    if (command == "image")
-        return cli::runImage(line, std::cout);
-    if (command == "upgrade")
-        return cli::runUpgrade(line, std::cout);
-    if (command == "setup")
-        return cli::runSetup(line, std::cout);
-    if (command == "format")
-        return cli::runFormat(line, std::cout);
-    if (command == "usbfilter")
-        return cli::runUsbFilter(line, std::cout);
-    if (command == "private")
-        return cli::runPrivate(line, std::cout);
-    throw cli::UsageError(command.empty() ? "no command given" : "unknown command " + command);
+    cli::printUsage(out);
+    return cli::kSuccess;
+}
+
+int showDevices(const cli::CommandLine& line, std::ostream& out)
+{
+    return cli::runDevices(line, out, refusedHostDisks());
+}
+
+// A command, and what main does for it before it runs.
+struct Command {
+    std::string_view name;
+    int (*run)(const cli::CommandLine& line, std::ostream& out);
+    // Works on a machine; a command that does not answers anywhere.
+    bool onMachine = true;
+    // A signal stops it or lets it finish, never cuts it off in the middle.
+    bool heedsSignals = false;
+    // Its --all may start workers, which must find this process's machine.
+    bool allStartsWorkers = true;
+};
+
+constexpr Command kCommands[] = {
+    {.name = "help", .run = showHelp, .onMachine = false, .allStartsWorkers = false},
+    {.name = "devices", .run = showDevices, .allStartsWorkers = false},
+    {.name = "userinfo", .run = cli::runUserInfo},
+    {.name = "image", .run = cli::runImage},
+    {.name = "upgrade", .run = cli::runUpgrade, .heedsSignals = true},
+    {.name = "setup", .run = cli::runSetup, .heedsSignals = true},
+    {.name = "format", .run = cli::runFormat},
+    {.name = "usbfilter", .run = cli::runUsbFilter},
+    {.name = "private", .run = cli::runPrivate},
+};
+
+// The command the line names; a usage error when it names none.
+const Command& commandOf(const cli::CommandLine& line)
+{
+    const std::string name = line.words.empty() ? "" : line.words.front();
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return command;
+    throw cli::UsageError(name.empty() ? "no command given" : "unknown command " + name);
 }
 
 }  // namespace
@@ -91,21 +111,26 @@
     }
     try {
         const cli::CommandLine line = cli::parseCommandLine(argc, argv);
+        // Before a machine is opened: a mistyped command and a call for help
+        // are answered whatever state the machine is in.
+        const Command& command = commandOf(line);
+        if (!command.onMachine)
+            return command.run(line, std::cout);
         // Before any thread starts: the jobs that write a disk are stopped or
         // finished on a signal, never cut off in the middle.
-        if (!line.words.empty() && (line.words[0] == "upgrade" || line.words[0] == "setup"))
+        if (command.heedsSignals)
             cli::watchStopSignals();
         // Named by --machine or KX_MACHINE: opened now, so that a damaged one
-        // is reported with its file and the problem before anything runs.
+        // is reported with its file and the problem before the command runs.
         if (line.machine)
             machine::select(*line.machine);
         else if (const char* named = std::getenv("KX_MACHINE"); named && *named)
             machine::select(named);
         // The workers of --all inherit the folder this process checked and
         // hold, and find it by KX_MACHINE, never by its name again.
-        if (line.option("--all") && line.words.size() > 0 && line.words[0] != "devices")
+        if (line.option("--all") && command.allStartsWorkers)
             ::setenv("KX_MACHINE", machine::current()->dir().c_str(), 1);
-        return run(line);
+        return command.run(line, std::cout);
     } catch (const cli::UsageError& e) {
         std::cerr << "orvane: " << e.what() << "\nTry 'orvane help'.\n";
         return cli::kUsage;
